The GDI owner tests cover what happens when an owner goes out of scope, but they do not exercise giving something back early. Programs can call reset() on an object owner, a selection or a window's DC, and release() on an object owner, and a mistake there would go unnoticed. Please cover this for pens, brushes, fonts, bitmaps, regions and memory DCs, for a selection (also one that has been moved from), and for a window's DC. The tests should show that the hand-back happens at once, that it is not repeated later, and that a released object stays alive.

The comment at the top states the contract under test: an object or DC is given back once by its last owner, and a selection leaves the DC with what it had before. The tests reach that contract by letting owners leave scope. The owners also have reset() on all three kinds, and release() on the plain object owners, and neither is called in this file. That is a real hole, because reset() is what a program uses when it cannot wait for the end of a block.

The deletion helper ends by expecting GetObjectType(object) to be 0 after the owner's block has closed. That proves the destructor path. It says nothing about whether reset() deletes the object immediately, whether reset(value) deletes the old object rather than the new one, or whether release() really leaves the object alone. If release() deleted its object by mistake, that final check would not notice.

I want a second template helper beside the first one, taking two objects of the same kind. It puts the first in an owner, replaces it with the second through reset(second), and expects the first to be gone while the second still reports its type. Taking both objects as arguments matters. They are both alive before anything is deleted, so the second one cannot be created on the handle value that the first one frees, and GetObjectType(first) has a clear meaning afterwards.

With the pen kind, the values look like this. Both pens first report OBJ_PEN, which is 1. After reset(second), the first reports 0 and the second still reports 1. With the present tests this sequence never happens, so an owner that swapped the handles without deleting the old one would leave the first pen at 1 and nothing would fail. With the new helper the expectation of 0 for the first pen fails.

The same helper then calls release(). The owner must turn false, the returned handle must be the second object, and a following reset() on the emptied owner must leave that object alive. To avoid leaking it, I hand it back to the same owner with reset(kept) and empty the owner again, which also gives a last check that the type becomes 0. That is neater than calling a deletion function directly, because pens and DCs need different calls and the owner's traits already know which one to use.

I considered extending the existing helper instead. It would then need a second object as well, and its purpose, showing that a move passes on the duty to delete, would be mixed with a different question. A separate helper keeps each failure message tied to one behaviour. The new test follows the labelled SCOPED_TRACE style already used for the region and the memory DC, so a failure still names the kind. The objects in each pair use different colours or sizes where the kind allows it, and the two fonts simply come from two NewFont() calls.

For selections the interesting part is what the DC holds between reset() and the end of the scope. The existing loop checks the DC after the inner block closes, and that cannot tell an early restore from a late one. The new test selects a brush, calls reset(), and expects the old brush in the DC while the selection object still exists. It also expects the selection to be false, because its get() value is the old object and it must no longer hold one.

Being undone once is the other half of the contract. After the reset I select a second brush by hand, call reset() again, and expect the second brush to stay. The same expectation is repeated after the block, so the destructor is covered too. Suppose the selection kept its old handle after the first reset: the second reset would put the old brush back and the check against the second brush would fail. With the correct behaviour the DC goes from the old brush to the test brush, back to the old brush, and then to the hand-selected one, where it remains.

That test has to tidy up after itself. The hand-selected brush is declared after the DC, so it is destroyed before it. I therefore select the old brush back at the end, so that no owned brush is deleted while it is still selected. This costs one line and keeps the order that GDI expects.

The moved selection needs only a small addition. The test already says that the moved-from selection turns false while the pen stays selected. Calling reset() on that emptied selection, just before the existing check of the current pen, makes the check cover an explicit reset as well. If the emptied owner still acted on the DC, the old pen would appear there too early, before the new owner goes. No separate test is needed for that.

For a window's DC, the present test ends by calling ReleaseDC a second time and expecting 0, which shows that the DC has already been released. I use the same probe straight after reset(), with the owner still in scope. ReleaseDC is documented to return 1 when it releases a DC and 0 otherwise, so a reset() that did nothing would give 1 here. I prefer this to GetObjectType on a window DC after release, because the documented return value answers the question directly.

The window is then destroyed while the emptied owner is still alive. That is the order in which an early reset is useful: the DC has to go back before the window does, and the later destructor must have nothing left to do. The top comment should mention the early hand-back as well, so that it describes what the tests now cover. The owners themselves stay as they are, since their reset() already empties the held value before giving it back, and I expect all of these checks to pass against the current behaviour.

@@ -1,6 +1,7 @@
 // The GDI owners: each object or DC is given back once by its last owner, a window's DC is
 // released to its window, and a selection leaves the DC with the pen, brush, font or bitmap it
-// had before.
+// had before. An owner can also be told to do this early; it then has nothing left to do when it
+// goes.
 #include <nemar/gdi_owners.h>
 
 #include <windows.h>
@@ -42,6 +43,30 @@
         EXPECT_EQ(GetObjectType(object), type);
     }
     EXPECT_EQ(GetObjectType(object), 0u);
+}
+
+// reset() deletes the object held at once, and release() gives it up undeleted. Both objects are
+// made before the first is deleted, so they cannot share a handle value.
+template <class Owner>
+void ExpectResetDeletes(typename Owner::Value first, typename Owner::Value second, DWORD type) {
+    ASSERT_EQ(GetObjectType(first), type);
+    ASSERT_EQ(GetObjectType(second), type);
+    Owner owner(first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), type);
+    // Once released, the object is out of reach of the owner's next reset.
+    typename Owner::Value kept = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(kept, second);
+    owner.reset();
+    EXPECT_EQ(GetObjectType(second), type);
+    // Taken back, so that it is deleted after all.
+    owner.reset(kept);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 TEST(GdiOwners, EachOwnerDeletesItsObjectWhenTheLastOwnerGoes) {
@@ -60,6 +85,26 @@
     ExpectOwnerDeletes<UniqueRegion>(CreateRectRgn(0, 0, 2, 2), OBJ_REGION);
     SCOPED_TRACE("memory DC");
     ExpectOwnerDeletes<UniqueDC>(CreateCompatibleDC(nullptr), OBJ_MEMDC);
+}
+
+TEST(GdiOwners, EachOwnerDeletesItsObjectOnResetButNotOnRelease) {
+    SCOPED_TRACE("pen");
+    ExpectResetDeletes<UniquePen>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+                                  CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), OBJ_PEN);
+    SCOPED_TRACE("brush");
+    ExpectResetDeletes<UniqueBrush>(CreateSolidBrush(RGB(1, 2, 3)),
+                                    CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH);
+    SCOPED_TRACE("font");
+    ExpectResetDeletes<UniqueFont>(NewFont(), NewFont(), OBJ_FONT);
+    SCOPED_TRACE("bitmap");
+    ExpectResetDeletes<UniqueBitmap>(CreateBitmap(2, 2, 1, 32, nullptr),
+                                     CreateBitmap(3, 3, 1, 32, nullptr), OBJ_BITMAP);
+    SCOPED_TRACE("region");
+    ExpectResetDeletes<UniqueRegion>(CreateRectRgn(0, 0, 2, 2), CreateRectRgn(0, 0, 3, 3),
+                                     OBJ_REGION);
+    SCOPED_TRACE("memory DC");
+    ExpectResetDeletes<UniqueDC>(CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr),
+                                 OBJ_MEMDC);
 }
 
 TEST(GdiOwners, ASelectionPutsTheOldObjectBackWhenItGoes) {
@@ -99,6 +144,27 @@
     }
 }
 
+TEST(GdiOwners, AResetSelectionIsUndoneAtOnceAndOnlyOnce) {
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    UniqueBrush brush(CreateSolidBrush(RGB(1, 1, 1)));
+    UniqueBrush other(CreateSolidBrush(RGB(2, 2, 2)));
+    HGDIOBJ old = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        ObjectSelection selection(dc.get(), brush.get());
+        ASSERT_TRUE(selection);
+        selection.reset();
+        EXPECT_FALSE(selection);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), old);
+        // Selected by hand: neither a second reset nor the destructor may replace it.
+        SelectObject(dc.get(), other.get());
+        selection.reset();
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), other.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), other.get());
+    // The brush must leave the DC before it is deleted.
+    SelectObject(dc.get(), old);
+}
+
 TEST(GdiOwners, AMovedSelectionIsUndoneOnceByItsLastOwner) {
     UniqueDC dc(CreateCompatibleDC(nullptr));
     UniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
@@ -111,6 +177,8 @@
             // selected, since a move does not touch the DC.
             ObjectSelection moved(std::move(first));
             EXPECT_FALSE(first);
+            // Nor does a reset of first, which has nothing left to put back.
+            first.reset();
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
         }
         // The old pen is back as soon as moved goes, although first is still in scope.
@@ -177,4 +245,18 @@
     DestroyWindow(window);
 }
 
+TEST(GdiOwners, AResetWindowDCIsReleasedWhileItsOwnerStays) {
+    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    WindowDC owner(window);
+    ASSERT_TRUE(owner);
+    HDC dc = owner.get();
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ReleaseDC(window, dc), 0);  // already released
+    // The owner outlives the window here, which is sound because it holds no DC any more.
+    DestroyWindow(window);
+}
+
 }  // namespace
